The arena fuzz harness plays every input against one game, two storms under the default tick limit. An input is capped at 64 KiB, which is probably too short to reach that limit, so the end by tick limit goes unfuzzed, and a game with a single storm is never tried. Let the first input byte also choose among a few small games: today's game, one that a handful of winds brings to its tick limit, and a solo one without a limit. Abort when a game breaks the rules of its end, or when INFO disagrees with the game.

The harness keeps a single started game in `base`. It has two seats, a `Client` and an `Idle`, with 12 rainclouds and seed 3, and every other setting at its default. `play` copies that game for each run, so every input meets the same world. The bytes vary as much as the fuzzer likes, but the game's setup never does.

That matters because of the tick limit. `GameSettings::maxTicks` defaults to 10500, and in the harness the world moves only in the `Wind` case, by one `advanceGame` per request. The shortest wind request is probably nine bytes, such as "WIND 1 1" and its line feed. `LLVMFuzzerTestOneInput` rejects anything above 64 * 1024 bytes, and the first byte is not fed to the reader, so an input holds at most 7281 such lines. The end by `EndReason::MaxTicks` is therefore probably out of reach for any input, however long the fuzzer runs.

The second gap is the solo game. `startingStorms` exists because a game with one storm must never end by "last storm", and the harness cannot exercise that rule with two seats. Even where the present game does end, by a majority for example, the harness notices little: it checks that `windRefusal` and `playerWind` agree, and that the INFO line starts with "INFO tick_rate " and has one line feed at its end. An INFO reply that still said "running" after the end would pass.

I want a short list of started games instead of one. The first is exactly today's setup. The second differs only in a limit of 8 ticks, so a few dozen bytes of wind requests finish it and the rest of the input talks to a finished game. The third has the `Client` seat alone and `maxTicks` 0, which means no limit. `LLVMFuzzerInitialize` starts all of them and aborts if any does not start, as it does now for the single one.

For the choice I use the first input byte modulo the number of games. That byte already seeds the chunk sizes and is already excluded from the client's bytes, so the request bytes of an existing corpus entry keep their meaning. Taking a second byte would shift every saved input by one. Playing each input against all the games would preserve every old pairing, but it would multiply the cost of every execution, and throughput is what a fuzzer lives on. The price of the modulo is that a given chunk seed always goes with the same game. With 256 byte values and three games, each game still sees about 85 seeds, so I accept that.

Simply lowering `maxTicks` on the one existing game would be smaller, but it would give up the long games in which storms travel, merge and fight for a majority. Raising the input cap would slow every run and still leave the limit at the far end of a huge input.

A different game alone only helps if something is checked, so the tick goes through a helper that wraps `advanceGame`. If the game is already over, the tick count, the reason and the winner must not change, because `advanceGame` is documented to have no effect then. Otherwise the world must be exactly one tick further. With a limit set, the tick may not pass it, and reaching it must mean that the game is over. I do not require the reason to be `MaxTicks` at that moment, since a majority could arise on the same tick and nothing I know of fixes which reason wins. For a game that started with one storm, the reason must never be `LastStorm`.

The wind itself gets one more check. `playerWind` refuses when the game is over, so I read `gameOver` before the call and require that a finished game takes no wind. The existing comparison with `windRefusal` stays: it shows that the two functions agree, but it would not notice both of them forgetting the end together.

INFO is the other place where a client learns about the end. I hold the facts from `gameInfo` against the game before they are formatted: the phase is "over" or "running" according to `gameOver`, a reason is present exactly when the game is over, the winner is the game's winner then and -1 before, and the tick, the limit and the number of names match. "joining" cannot occur here, because the harness never passes `waiting`. The two checks on the finished line stay as they are.

Take an input whose first byte is 1, followed by nine lines "WIND 2 0" and then "INFO". Today it meets the 10500-tick game, all nine winds each advance the world, and INFO reports a running game at tick 9, provided no other ending comes first. With the new choice, 1 modulo 3 picks the short game. Its eighth tick reaches the limit, the ninth wind must be answered "REFUSED" and leave the tick at 8, and INFO must give phase "over" with a reason.

An input that starts with the character '0', byte value 48, shows the other side. 48 modulo 3 is 0, so it plays today's game with today's chunk sizes and gets the same replies as now. A first byte of 2 picks the solo game, where the wind requests run without any limit.

Whole and split runs must be given the same game, otherwise their comparison means nothing. I pick it once per input and pass it to `play` by const reference, and `play` makes its own copy, so neither run touches the stored game. As the harness is itself the test, these checks are what pins the behaviour down. It is still worth keeping one seed input per game in the corpus, so that the short and the solo game are visited from the first execution.

@@ -1,8 +1,9 @@
 // Fuzz harness for the arena's request handling: arbitrary bytes as what a
 // client sends, split into lines by the per-client line reader and answered
-// against a small game. The bytes are fed once whole and once in random
-// chunks (sizes drawn from the first input byte); both must give the same
-// replies, every reply must keep its length limit, and every line its form.
+// against one of a few small games, picked by the first input byte. The bytes
+// after it are fed once whole and once in random chunks (sizes drawn from the
+// same byte); both must give the same replies, every reply must keep its
+// length limit, every line its form, and the game the rules of its end.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "arena/connection.h"
 #include "arena/game.h"
@@ -19,10 +22,51 @@
 
 namespace {
 
-std::optional<Game> base;
+// The started games; the first input byte, modulo their number, picks one.
+std::vector<Game> bases;
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+void addBase(const GameSetup& setup) {
+    const std::optional<Game> game = startGame(setup);
+    check(game.has_value());
+    bases.push_back(*game);
+}
+
+// One tick of the game, held against the rules of its end.
+void step(Game& g) {
+    const bool over = gameOver(g);
+    const EndReason reason = g.reason;
+    const int winner = g.winner;
+    const int64_t before = g.world.tick;
+    advanceGame(g);  // the world must stay sound after any accepted wind
+    if (over) {
+        check(g.world.tick == before && g.reason == reason && g.winner == winner);
+        return;
+    }
+    check(g.world.tick == before + 1);
+    if (g.maxTicks > 0) {
+        check(g.world.tick <= g.maxTicks);
+        check(g.world.tick < g.maxTicks || gameOver(g));
+    }
+    // A solo game never ends by "last storm".
+    check(g.startingStorms != 1 || g.reason != EndReason::LastStorm);
+}
+
+// The INFO reply to player 0, its facts held against the game.
+std::string infoReply(const Game& g) {
+    const InfoFacts facts = gameInfo(g, 70.0, 0);
+    const bool over = gameOver(g);
+    check(std::string_view(facts.phase) == (over ? "over" : "running"));
+    check((facts.reason != nullptr) == over);
+    check(facts.winner == (over ? g.winner : -1));
+    check(facts.tick == g.world.tick && facts.maxTicks == g.maxTicks);
+    check(facts.names.size() == g.players.size());
+    const std::string info = infoLine(facts);
+    check(info.rfind("INFO tick_rate ", 0) == 0 && info.find('\n') == info.size() - 1);
+    return info;
 }
 
 // The reply to one line, as the arena gives it to a joined player 0.
@@ -61,24 +105,24 @@
             check(std::isfinite(r.wx) && std::isfinite(r.wy));
             // The client log's reason is given exactly for the winds refused.
             const bool refusal = !windRefusal(g, 0, r.wx, r.wy).empty();
+            const bool over = gameOver(g);
             const bool taken = playerWind(g, 0, r.wx, r.wy);
             check(taken != refusal);
+            check(!over || !taken);
             replies += taken ? "OK\n" : "REFUSED\n";
-            advanceGame(g);  // the world must stay sound after any accepted wind
+            step(g);
             return;
         }
-        case RequestKind::Info: {
-            const std::string info = infoLine(gameInfo(g, 70.0, 0));
-            check(info.rfind("INFO tick_rate ", 0) == 0 && info.find('\n') == info.size() - 1);
-            replies += info;
+        case RequestKind::Info:
+            replies += infoReply(g);
             return;
-        }
     }
 }
 
-// Feeds the bytes in chunks (whole when `chunks` is null) and returns every reply.
-std::string play(const uint8_t* data, size_t size, std::mt19937* chunks) {
-    Game g = *base;
+// Feeds the bytes in chunks (whole when `chunks` is null) to a copy of the
+// game `base` and returns every reply.
+std::string play(const Game& base, const uint8_t* data, size_t size, std::mt19937* chunks) {
+    Game g = base;
     LineReader reader;
     std::string replies;
     int states = 0;
@@ -103,16 +147,24 @@
     s.settings.clouds = 12;
     s.names = {"fuzz", "idle"};
     s.kinds = {PlayerKind::Client, PlayerKind::Idle};
-    base = startGame(s);
-    check(base.has_value());
+    addBase(s);
+    // The default tick limit is too far for one input; a few winds reach this one.
+    s.settings.maxTicks = 8;
+    addBase(s);
+    // A solo game without a tick limit.
+    s.settings.maxTicks = 0;
+    s.names = {"fuzz"};
+    s.kinds = {PlayerKind::Client};
+    addBase(s);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 64 * 1024) return 0;
     std::mt19937 chunks(data[0]);
-    const std::string whole = play(data + 1, size - 1, nullptr);
-    const std::string split = play(data + 1, size - 1, &chunks);
+    const Game& base = bases[data[0] % bases.size()];
+    const std::string whole = play(base, data + 1, size - 1, nullptr);
+    const std::string split = play(base, data + 1, size - 1, &chunks);
     check(whole == split);
     return 0;
 }
